With the framed focus highlight (TipoFocusControlli set to 2), the frame is placed around a control once, when the highlight is shown. If the control is then moved, resized, restacked or hidden while it has the focus, the frame stays where it was and marks the wrong spot on the form. It also stays on screen if the highlight mode is changed before the control loses the focus.

The frame should stay around its control for as long as the highlight lasts, disappear and reappear with it, and be gone once the control is left, whatever the mode is by then.

MostraRettangoloFocus takes the control's geometry once. It calls setGeometry with the control's rectangle grown by one pixel on each side, stacks the frame under the control, then shows and repaints it. Nothing in that sequence connects the frame to later changes of the control. The frame is a sibling of the control and sits in no layout, so a layout that rearranges the form moves the control and leaves the frame alone.

Take a control at (10,10) of 100 by 20, whose frame is placed at (9,9) of 102 by 22. If the window grows and the layout widens the control to 160, the present code leaves the frame 102 wide. Its right edge then lies underneath the control, and the outline is visible only along the left part. If the control moves down to (10,40) instead, the frame remains at (9,9) and outlines an empty area. With the change the frame becomes (9,9) of 162 by 22 in the first case and (9,39) of 102 by 22 in the second.

Esci has a related gap. It hides the frame only in the branch where TipoFocusControlli is 2 at that moment. If the mode goes from 2 to 0 while the control is focused, neither of the first two branches runs. The block below them only restores a colour, so the frame stays on the form. That matters more once the frame follows its control, because a forgotten frame would then keep tracking a control that no longer has the focus. I therefore treat both gaps as one task: the frame belongs to the control while the highlight lasts, and no longer.

The frame itself is the right place for the tracking. FocusFrame is already a QWidget, so it can act as an event filter on the control without a new signal or a new class. The alternative is to have each control call the highlight from its own moveEvent and resizeEvent. Several control classes use TKFocusHighlight, and each of them would need the same overrides, so one filter inside the frame serves them all and leaves the TKFocusHighlight interface alone. A timer that compares geometries would also work, but it would lag behind the control and run for nothing most of the time.

Segui stores the control, installs the filter and does the placing, stacking, showing and repainting that MostraRettangoloFocus does today. Qt does not register the same filter object twice on one target, so showing the highlight again without hiding it first does no harm. Lascia removes the filter, forgets the control and hides the frame. The parent check stays in MostraRettangoloFocus ahead of Segui, because stackUnder only works between siblings.

The filter reacts to a small set of events. Move and Resize recompute the rectangle, and Qt has already stored the new geometry when it sends them, so reading control_->geometry() there is correct. ZOrderChange restacks the frame, which otherwise could end up behind a widget the control was raised above. For visibility I choose ShowToParent and HideToParent over Show and Hide. They are sent when the control itself is shown or hidden, while a hidden container already hides the frame along with its other children. The filter always returns false, so the control still receives its events as before.

Hiding a focused control normally makes Qt pass the focus on, which probably leads to Esci and so to Lascia. When there is no other widget to take the focus, that may not happen, and this is the case the HideToParent branch covers. After Lascia the filter is gone, so showing the control again later does not bring back a frame that was already dismissed.

Lifetime needs little extra care. Qt drops a deleted object from the filter lists of the objects it watched, so deleting the frame needs no explicit removal. The frame keeps the control in a QPointer, so Lascia can test it safely. Moving the control to another container while it is focused makes Qt clear the focus, and the existing parent check handles the next time the highlight is shown.

In Esci the call to NascondiRettangoloFocus becomes unconditional. When no frame was ever made, the test on frame_ makes the call do nothing, so controls in mode 0 or 1 see no difference. The colour handling keeps its conditions and its order.

A test should call Entra in mode 2 on a control inside a shown parent, then move and resize it and expect Cornice()->geometry() to equal the control's geometry grown by one pixel on every side. It should hide and show the control and expect the frame to follow. It should also switch TipoFocusControlli to 0 before Esci and expect the frame to be hidden, then move the control and expect the frame's geometry to stay put, which proves that the filter was released.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -356,7 +357,41 @@
   }
   QColor colour;
 
+  // Surrounds `control`, which must be a sibling, and stays with it until Lascia().
+  void Segui(QWidget* control) {
+    control_ = control;
+    // Qt keeps a filter once per object, so a second call for the same control does no harm.
+    control->installEventFilter(this);
+    Circonda();
+    stackUnder(control);
+    show();
+    update();
+  }
+
+  void Lascia() {
+    if (control_) control_->removeEventFilter(this);
+    control_ = nullptr;
+    hide();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (control_ && watched == control_.data()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: Circonda(); break;
+        case QEvent::ZOrderChange: stackUnder(control_.data()); break;
+        // The "ToParent" events tell of the control alone: a hidden container hides the frame by
+        // itself, as it does its other children.
+        case QEvent::ShowToParent: show(); break;
+        case QEvent::HideToParent: hide(); break;
+        default: break;
+      }
+    }
+    // The frame only watches: the control still gets every event.
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(colour);
@@ -365,6 +400,15 @@
     // the right and bottom edges would fall outside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  void Circonda() {
+    // In the parent's coordinates: a control at (10,10) of 100 by 20 gets a frame at (9,9) of 102
+    // by 22.
+    setGeometry(control_->geometry().adjusted(-1, -1, 1, 1));
+  }
+
+  QPointer<QWidget> control_;
 };
 
 bool Terminating() { return QCoreApplication::closingDown(); }
@@ -393,10 +437,9 @@
   if (TipoFocusControlli == 1 && !soloCornice) {
     if (coloured_) ImpostaColoreControllo(control_, saveColor_);
     coloured_ = false;
-  } else if (TipoFocusControlli == 2) {
-    NascondiRettangoloFocus();
-  }
-  // A mode change while focused must not leave a colour behind.
+  }
+  // A mode change while focused must leave neither a frame nor a colour behind.
+  NascondiRettangoloFocus();
   if (coloured_ && TipoFocusControlli != 1) {
     ImpostaColoreControllo(control_, saveColor_);
     coloured_ = false;
@@ -412,16 +455,11 @@
     // area.
     if (!frame_) frame_ = new FocusFrame(parent);
     auto* frame = static_cast<FocusFrame*>(frame_.data());
-    // The control may have moved to another container. stackUnder() below needs a common parent,
-    // and setParent() hides the frame, hence the show().
+    // The control may have moved to another container. Segui() below stacks the frame under the
+    // control, which needs a common parent, and shows it again after setParent() has hidden it.
     if (frame->parentWidget() != parent) frame->setParent(parent);
     frame->colour = ColoreFocusControlli;
-    // In the parent's coordinates: a control at (10,10) of 100 by 20 gets a frame at (9,9) of 102
-    // by 22.
-    frame->setGeometry(control_->geometry().adjusted(-1, -1, 1, 1));
-    frame->stackUnder(control_);
-    frame->show();
-    frame->update();
+    frame->Segui(control_);
   } catch (...) {
     // The focus frame is decoration: a control without it works the same.
   }
@@ -429,7 +467,7 @@
 
 void TKFocusHighlight::NascondiRettangoloFocus() {
   try {
-    if (frame_) frame_->hide();
+    if (frame_) static_cast<FocusFrame*>(frame_.data())->Lascia();
   } catch (...) {
     // The focus frame is decoration: a control without it works the same.
   }
